When the collapsed summary cuts a paragraph in the middle of a web address, the link is worked out from the shortened text. A tap then opens an incomplete address, or finds no link at all. An address that is only partly shown should still open the complete address from the summary. The shown text stays as it is, and an ellipsis directly after such an address should be plain text, outside the link. If a new summary changes only the hidden rest of that address, `paragraphsChanged` should be emitted, so that the view does not keep the old target.

`paragraphsVariant` builds the segments by calling `linkBareUrls(p.text)`, and its comment says that addresses are looked for in the paragraph as shown, after any cut. That is right for a paragraph that fits. For a paragraph with `cut` set, `p.text` is only the start of the paragraph, probably followed by "…". If the cut falls inside an address, `linkBareUrls` never receives the rest of it. The resulting `linkUrl` can only describe the part that is left, or is missing if that part no longer counts as an address.

Take a paragraph of 45 characters: "Read " followed by a 40-character address. Suppose the cut keeps 29 characters, so the shown text is those 29 plus "…". Today `linkBareUrls` gets this 30-character string, so at most 24 of the address's 40 characters can reach `linkUrl`, possibly with the ellipsis attached. With the new code the segments are "Read ", the 24 visible address characters with the complete address as `linkUrl`, and a plain "…". Joined together, they still give exactly the shown text.

I find the addresses in the whole paragraph and then trim the resulting segments to the visible length. The simpler alternative is to drop the link whenever it touches the cut, but that takes away a link the reader can see, although the full target is available in `m_text`. Keeping the full text in `SummaryParagraph` would also work, but that struct is shared and its equality is defaulted, so a new field would affect every comparison of it. Splitting `m_text` again with `splitSummaryParagraphs` needs no extra state, and I only do it when a paragraph is cut.

The shown paragraph has to be matched with its source. The shown list follows the summary's order, and the only entry that can be dropped is probably a last one that was cut down to nothing, so the position in `out` is also the position in the split list. I still do not rely on the position alone. `linkCutParagraph` checks that the full paragraph starts with the kept text, and otherwise falls back to `linkBareUrls(shown)`, which is today's behaviour.

That fallback matters in `setText`. `inputChanged` is emitted after `m_text` is replaced but before `relayout` runs, so a handler that reads `paragraphs` at that moment combines the previous shown text with the new summary. If the two do not match, the handler gets links made from the shown text, as it does now. If they do match, the address is completed from the new summary. I state this in the comment, because the existing wording promises the previous paragraphs without qualification.

Change notification needs care as well. The file's opening comment says that `paragraphsChanged` is held back when neither the list nor the flag differs. Once links depend on hidden text, that is too strict. If the 40-character address changes only in its last 5 characters, the 29 kept characters, the line count and `truncated` can all stay equal while the target differs. `setText` therefore remembers the list, the flag and the variant form, and emits the signal itself when the first two are equal after the layout but the variant form is not. The other setters leave `m_text` alone, so equal paragraphs there still mean equal links.

The ellipsis needs a rule of its own. After a plain segment I append it to that segment, so ordinary cut text such as "some words…" does not gain an additional segment. After a link I add it as a separate segment without `linkUrl`, because it is not part of the address.

A test should set a summary whose address crosses the cut, then check that the segments join to `text`, that `linkUrl` equals the complete address, and that the ellipsis has no link. A second test should change only the hidden end of the address and expect one `paragraphsChanged` with the new target. A third should change hidden plain words after the cut and expect no signal, provided the shown paragraphs stay equal.

@@ -3,7 +3,7 @@
  * until one has to be cut or the budget is gone. Each setter ignores an equal value, and otherwise
  * stores the new one, signals it and lays out again at once. The collapsed form needs a finite
  * width above 0 and yields no paragraphs without one; the expanded form needs no width.
- * `paragraphsChanged` is held back when neither the list nor the flag differs.
+ * `paragraphsChanged` is held back when the list, the flag and the link targets all stay the same.
  */
 #include "summary_lookup_text.h"
 
@@ -11,6 +11,36 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Segments of a cut paragraph: they cover `shown`, but the addresses are looked for in `full`, so
+// one that the cut shortens still links to the complete address.
+QList<LookupSegment> linkCutParagraph(const QString &shown, const QString &full)
+{
+    const qsizetype kept = shown.endsWith(QStringLiteral("…")) ? shown.size() - 1 : shown.size();
+    // The summary may have been replaced since `shown` was laid out.
+    if (!full.startsWith(QStringView(shown).first(kept)))
+        return linkBareUrls(shown);
+    QList<LookupSegment> out;
+    qsizetype left = kept;
+    for (LookupSegment seg : linkBareUrls(full)) {
+        if (left <= 0)
+            break;
+        seg.text.truncate(left);
+        left -= seg.text.size();
+        out.append(seg);
+    }
+    // The ellipsis is no part of an address, so it joins a plain segment or stands alone.
+    const QString tail = shown.sliced(kept);
+    if (!out.isEmpty() && !out.constLast().linkUrl)
+        out.last().text += tail;
+    else if (!tail.isEmpty())
+        out.append({ tail, std::nullopt, false });
+    return out;
+}
+
+} // namespace
 
 SummaryLookupLayout::SummaryLookupLayout(QObject *parent)
     : QObject(parent)
@@ -20,11 +50,20 @@
 {
     if (m_text == text)
         return;
+    const QList<SummaryParagraph> shownBefore = m_paragraphs;
+    const bool truncatedBefore = m_truncated;
+    const QVariantList variantBefore = paragraphsVariant();
     m_text = text;
     // Handlers of this signal still see the previous paragraphs, as the layout runs after it; the
-    // other setters keep the same order.
-    Q_EMIT inputChanged();
-    relayout();
+    // other setters keep the same order. Only an address shortened by the cut is already completed
+    // from the new text, where that text matches.
+    Q_EMIT inputChanged();
+    relayout();
+    // The hidden rest of a shortened address can change while everything shown stays equal, and the
+    // layout signals nothing then.
+    if (m_paragraphs == shownBefore && m_truncated == truncatedBefore
+        && paragraphsVariant() != variantBefore)
+        Q_EMIT paragraphsChanged();
 }
 
 void SummaryLookupLayout::setExpanded(bool expanded)
@@ -68,9 +107,12 @@
     QVariantList out;
     for (const SummaryParagraph &p : m_paragraphs) {
         QVariantList segments;
-        // Addresses are looked for in the paragraph as shown, after any cut, so the segments cover
-        // the shortened text.
-        for (const LookupSegment &seg : linkBareUrls(p.text)) {
+        // The segments cover the paragraph as shown, after any cut. Paragraphs keep the order of
+        // the summary, so the number already in `out` is the index of the uncut one.
+        const QList<LookupSegment> parts = p.cut
+            ? linkCutParagraph(p.text, splitSummaryParagraphs(m_text).value(out.size()))
+            : linkBareUrls(p.text);
+        for (const LookupSegment &seg : parts) {
             QVariantMap m { { QStringLiteral("text"), seg.text } };
             if (seg.linkUrl)
                 m.insert(QStringLiteral("linkUrl"), *seg.linkUrl);
